The activity tests compare the names and order of an activity's hooks, but they say nothing about the thread each hook runs on. Activity promises that OnStart, OnStopRequested and OnTerminated run on the owner's thread, and that Step, OnStop and OnFinished run on its worker. A hook that moves to the other side would pass unnoticed, although derived classes rely on that split. The tests should pin it down for a job that finishes, one that throws, one that is stopped and started again, and a refused start, and also for messages served during Stop.

The journal is the main evidence these tests have about an activity, and it keeps only strings. Add takes a hook's name, locks the mutex and appends the name to calls, and Calls returns a copy of that vector. The thread that called Add is available at that moment and is thrown away. Every comparison built on the journal is therefore about which hooks ran and in what order, and says nothing about where they ran.

That matters because the split between the two threads is part of what Activity promises. Its header places OnStart, OnStopRequested and OnTerminated on the owner's thread, and Step, OnStop and OnFinished on the worker. A derived class can only decide which members need a lock, and which hook may touch the owner's objects, by relying on that. An order check alone leaves half of this promise untested.

A concrete fault shows the gap. Suppose Stop waited for the loop to end and then called OnStop(true) and OnFinished(true) itself, before OnTerminated. The journal would read OnStart, OnStopRequested, OnStop(interrupted), OnFinished(interrupted), OnTerminated, which is the sequence expected of a correct stop, so a comparison of Calls passes. With threads recorded, the calls made on the owner's thread would be all five names where only OnStart, OnStopRequested and OnTerminated are expected, and the calls on the worker would be empty where two are expected.

I want the journal to do this work, so that the tests need no thread bookkeeping of their own. Each entry holds the call and the id of the thread that made it, taken inside Add, so the recording hooks that call Add stay as they are. Calls still returns a plain vector of names in order, which keeps the present comparisons valid without touching them. A second query, CallsOn, returns only the names recorded on one given thread.

An alternative is to write the side into the name, for example a prefix for owner or worker. I decide against it, because the journal would have to know the owner in advance, and every expected list in the file would have to change. Another is to compare a parallel vector of thread ids, but a failure would then print bare ids that nobody can match to a hook. Two lists of names, one per thread, tell the reader at once which hook ran on the wrong side.

Checking that a hook did not run on the owner's thread is not enough either, because it could run on some third thread. The hooks have to be compared with the thread that makes the steps. Step in ScriptedActivity only forwards to step_ at present, so I record the thread there as well, before step_ is called. The order is important: a step that throws never gets past that call, and its thread would otherwise be missing in exactly the case that needs it.

Steps should not become ordinary journal entries. The worker steps about once a millisecond, so their number depends on timing, and they would break every exact comparison of Calls. They go into a separate list, and AddStep appends a thread only when it differs from the last one. One worker that makes any number of passes leaves one id, while a second thread that takes over a pass leaves another one.

ExpectHookThreads puts the shared check in one place. It takes the calling thread as the owner, requires exactly one stepping thread, requires that thread to differ from the owner, and compares the two lists of names. The size check is an ASSERT, because front on an empty list would be undefined. It returns from the helper only, which is acceptable since nothing in the callers depends on its result.

The first new case is a stop followed by a restart. The step raises a signal on its third pass, so the stop comes after several passes and the single stepping thread means something. After Stop, the owner must have OnStart, OnStopRequested and OnTerminated, and the worker must have OnStop(interrupted) and OnFinished(interrupted). The journal is then cleared and the same activity started again with a step that finishes at once, which must leave OnStart on the owner and OnStop and OnFinished on the worker.

Two details of that restart need care. The finished signal cannot be used for the second run, because the first run has raised it and it has no lowered state, so the test waits with WaitWorkerEnded instead. I also do not require the second worker's id to differ from the first one's, because the system may reuse a thread id once the first thread has ended. Clearing the journal keeps the two runs apart without depending on that. A final Stop after the second run must add no hook on the owner's side.

The refused start is the other new case. With startResult false, Start answers false, OnStart is the only call and it belongs to the owner, no step is recorded, and HasWorkerEnded is true. Stop then has nothing to do and must leave the journal as it is. Setting startResult to true and starting again shows that a refusal is not final: the owner ends with two OnStart entries and the worker with OnStop and OnFinished.

For the exception test, the same helper goes after the existing Stop, once for each of the three kinds of exception. Take the thrown int 42: the names are OnStart, OnStop, OnFinished, and the present check passes wherever the last two run. The new check requires CallsOn for the owner to be just OnStart, and OnStop and OnFinished to be on the thread whose step threw. The comparison of the whole sequence stays beside it, because the two lists per thread do not fix the order between the threads.

Message serving during Stop has the same gap. The window's handler appends the message number to handled but not the thread it runs on, so serving the destroy request on the wrong thread would give the same handled vector. The handler now records its thread too, and right after Stop the test expects exactly one id, that of the owner. I do not use the step helper there, because the stop follows Start directly and may reach the worker before its first step.

All these expectations come from the threads the Activity header states and from orders the tests already rely on, so they should hold for the program as it stands. The new cases wait on signals or on the worker's end and never on a fixed delay, so scheduling does not change the outcome. The journal's lists are read under its lock, like calls is today. The comment at the top of the file names hook order and the effects of Start and Stop as its subject, so it has to mention the threads as well.

@@ -1,6 +1,7 @@
 /*
  * Drives Activity through subclasses that record or hold back their hooks, to pin down the order
- * of those hooks and what Start and Stop do for the owner. A test starts an activity, waits for a
+ * of those hooks, the thread that each of them runs on, and what Start and Stop do for the owner.
+ * A test starts an activity, waits for a
  * Signal that the worker raises in a step or in OnFinished, and then compares the recorded calls
  * or counters. Signals also hold a worker at a known point while the owner calls Stop, so the
  * outcome does not hang on thread timing. The later tests add a real message loop on the owner's
@@ -71,21 +72,67 @@
   return true;
 }
 
-// What an activity reports of its hooks, in order.
+// What an activity reports of its hooks, in order, each with the thread it ran on.
 struct Journal {
+  struct Entry {
+    std::string call;
+    std::thread::id thread;
+  };
+
   std::mutex lock;
-  std::vector<std::string> calls;
+  std::vector<Entry> entries;
+  std::vector<std::thread::id> stepThreads;
+
   void Add(const std::string& call) {
     std::lock_guard<std::mutex> guard(lock);
-    calls.push_back(call);
+    entries.push_back({call, std::this_thread::get_id()});
+  }
+  // Steps are kept apart from the calls, since their number depends on timing. A thread is added
+  // only when it differs from the one before, so a single worker leaves a single id.
+  void AddStep() {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(lock);
+    if (stepThreads.empty() || stepThreads.back() != thread) stepThreads.push_back(thread);
   }
   std::vector<std::string> Calls() {
     // Returns a copy made under the lock, so a test can compare it while the worker may still be
     // adding calls.
     std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::string> calls;
+    for (const Entry& entry : entries) calls.push_back(entry.call);
     return calls;
   }
+  // Only the calls made on the given thread, in order.
+  std::vector<std::string> CallsOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::string> calls;
+    for (const Entry& entry : entries) {
+      if (entry.thread == thread) calls.push_back(entry.call);
+    }
+    return calls;
+  }
+  std::vector<std::thread::id> StepThreads() {
+    std::lock_guard<std::mutex> guard(lock);
+    return stepThreads;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    entries.clear();
+    stepThreads.clear();
+  }
 };
+
+// Called on the owner's thread once the worker has ended: one other thread made all the steps, and
+// the hooks are split between the owner and that same thread as given.
+void ExpectHookThreads(Journal& journal, const std::vector<std::string>& onOwner,
+                       const std::vector<std::string>& onWorker) {
+  const std::thread::id owner = std::this_thread::get_id();
+  const std::vector<std::thread::id> steppers = journal.StepThreads();
+  ASSERT_EQ(steppers.size(), 1u);
+  EXPECT_NE(steppers.front(), owner);
+  EXPECT_EQ(journal.CallsOn(owner), onOwner);
+  EXPECT_EQ(journal.CallsOn(steppers.front()), onWorker);
+}
 
 class ScriptedActivity : public Activity {
  public:
@@ -109,7 +156,11 @@
   void OnStopRequested() override { journal.Add("OnStopRequested"); }
   void OnTerminated() override { journal.Add("OnTerminated"); }
   // True means the job is finished and ends the loop; false asks for another pass.
-  bool Step() override { return step_(); }
+  bool Step() override {
+    // Recorded first, because step_ may throw.
+    journal.AddStep();
+    return step_();
+  }
   void OnStop(bool interrupted) override { journal.Add(interrupted ? "OnStop(interrupted)" : "OnStop"); }
   void OnFinished(bool interrupted) override {
     journal.Add(interrupted ? "OnFinished(interrupted)" : "OnFinished");
@@ -166,6 +217,8 @@
     ASSERT_TRUE(activity.finished.Wait());
     ASSERT_TRUE(WaitWorkerEnded(activity));
     activity.Stop();
+    // The closing hooks stay on the thread whose step threw.
+    ExpectHookThreads(activity.journal, {"OnStart"}, {"OnStop", "OnFinished"});
     // A step that throws ends like one that finished: the hooks are not told of an interruption.
     EXPECT_EQ(activity.journal.Calls(), (std::vector<std::string>{"OnStart", "OnStop", "OnFinished"}));
   }
@@ -231,6 +284,54 @@
                                                                  "OnFinished(interrupted)", "OnTerminated"}));
 }
 
+// The owner's thread starts the job, asks for the stop and cleans up; the steps and the closing
+// hooks belong to the worker. This holds for a run that is stopped and for the next one as well.
+TEST(ActivityTest, EachHookRunsOnItsOwnSideAcrossAStopAndARestart) {
+  Signal severalSteps;
+  std::atomic<int> steps{0};
+  std::atomic<bool> finish{false};
+  ScriptedActivity activity([&] {
+    // More than one pass, so that a single stepping thread means something.
+    if (++steps == 3) severalSteps.Raise();
+    return finish.load();
+  });
+  ASSERT_TRUE(activity.Start());
+  ASSERT_TRUE(severalSteps.Wait());
+  activity.Stop();
+  ExpectHookThreads(activity.journal, {"OnStart", "OnStopRequested", "OnTerminated"},
+                    {"OnStop(interrupted)", "OnFinished(interrupted)"});
+
+  // The second worker may get the id of the first one, so the journal starts afresh instead of
+  // telling the runs apart by their threads.
+  activity.journal.Clear();
+  finish = true;
+  ASSERT_TRUE(activity.Start());
+  // The finished signal is still raised from the first run and would not wait here.
+  ASSERT_TRUE(WaitWorkerEnded(activity));
+  activity.Stop();
+  ExpectHookThreads(activity.journal, {"OnStart"}, {"OnStop", "OnFinished"});
+}
+
+// A refusal is settled on the owner's thread alone: no worker comes of it, and a later start is
+// free to succeed.
+TEST(ActivityTest, ARefusedStartStaysOnTheOwnerThreadAndCanBeRepeated) {
+  ScriptedActivity activity([] { return true; });
+  activity.startResult = false;
+  EXPECT_FALSE(activity.Start());
+  EXPECT_TRUE(activity.HasWorkerEnded());
+  activity.Stop();
+  EXPECT_EQ(activity.journal.Calls(), (std::vector<std::string>{"OnStart"}));
+  EXPECT_EQ(activity.journal.CallsOn(std::this_thread::get_id()), (std::vector<std::string>{"OnStart"}));
+  EXPECT_TRUE(activity.journal.StepThreads().empty());
+
+  activity.startResult = true;
+  ASSERT_TRUE(activity.Start());
+  ASSERT_TRUE(activity.finished.Wait());
+  ASSERT_TRUE(WaitWorkerEnded(activity));
+  // The owner was asked twice, the worker ran once.
+  ExpectHookThreads(activity.journal, {"OnStart", "OnStart"}, {"OnStop", "OnFinished"});
+}
+
 TEST(ActivityTest, ANeverStartedActivityIsDeletedQuietly) {
   auto activity = std::make_unique<ScriptedActivity>([] { return true; });
   // With no worker there is nothing to wait for, so loops that poll this end at once.
@@ -247,9 +348,11 @@
 TEST(ActivityTest, StoppingServesTheUpdaterWindowMessagesOfTheOwnerThread) {
   zm::platform::MessageLoop loop;
   std::vector<std::uint32_t> handled;
+  std::vector<std::thread::id> handledOn;
   Signal destroyed;
   zm::platform::MessageWindow window(loop, [&](std::uint32_t message, std::uintptr_t, std::intptr_t) {
     handled.push_back(message);
+    handledOn.push_back(std::this_thread::get_id());
     if (message == WM_USER_UPDATER_DESTROY_WND) destroyed.Raise();
   });
   const zm::platform::WindowRef ref = window.Ref();
@@ -282,6 +385,8 @@
   ASSERT_TRUE(activity.Start());
   activity.Stop();
   EXPECT_TRUE(served);
+  // The worker posted the request, but the window's handler ran on the owner's thread.
+  EXPECT_EQ(handledOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
   EXPECT_EQ(handled, (std::vector<std::uint32_t>{WM_USER_UPDATER_DESTROY_WND}));
   // The status message was posted first but held back by Stop; it was not dropped, and normal
   // dispatching delivers it now.
